The median cases in the precision statistics tests feed real errors and check only the first column, so a wrong median in the IMAG or L2 column passes them. Please check the median in all three columns for those cases. Also cover complex vectors whose REAL, IMAG and L2 errors rank the elements differently, because each column must report the median of its own errors.

MedianTakesMiddleOrMeanOfMiddles calls ComputePrecisionStats with a zero vector and a list of real errors, then compares s.bits[Stats::kMed][0] with -std::log2(c.median). Index 0 is the REAL column, so the other two median cells are computed and then ignored. The header promises that real vectors put |a - b| in all three columns, and for complex vectors it defines REAL, IMAG and L2 as three separate errors. These cases say nothing about either promise beyond the first column.

The mistake I want to catch is ranking the elements once, for instance by modulus, and reading every column's median from the same element. Take the complex errors (4, -3), (0, 10) and (-15, 8). Their moduli are 5, 10 and 17, so the middle modulus belongs to the second element. The REAL errors are 4, 0 and 15 with median 4, which is -2 bits, while the second element's REAL error is 0 and would give the cap of 60. The IMAG errors are 3, 10 and 8 with median 8, which is -3 bits, not the -std::log2(10.0) of the second element. The present cases cannot show this difference, because a real error is the same in every column.

For the real cases I only widen the existing check into a loop over the columns. The lists of errors and their expected medians stay as they are. With the error 0.25, for example, only column 0 must equal 2 bits today; afterwards columns 1 and 2 must equal 2 bits as well. The loop variable has to be col, since c already names the case, and the column number goes into the failure message.

The complex cases get a test of their own, because they need three expected medians per case instead of one. I could compare with decimal values from a model, but errors that form Pythagorean triples are easier to check by hand, and their moduli are whole numbers. Negative parts are included on purpose, since each column works on absolute differences. EXPECT_DOUBLE_EQ suits the comparison, as it already does for the real cases, because the expected value goes through -std::log2 too.

Even counts matter as much as odd ones, since the header defines their median as the mean of the two middle errors. With only the first two elements, the medians are 2, 6.5 and 7.5. Adding (5, -12), whose modulus is 13, to the three elements gives 4.5, 9 and 11.5, and the two middle errors come from a different pair of elements in each column. The test should therefore pin counts of two, three and four. It needs no new include, and ComputePrecisionStats itself does not have to change, because the expected values follow from its documented contract.

@@ -90,6 +90,30 @@
       {7.643856189774743, 60, 9.5478263134666914, 12.504714170628151, 8.8836467798066678});
 }
 
+// The median is taken per column, so the middle REAL, IMAG and L2 errors may
+// belong to different elements.
+TEST(PrecisionStatsTest, ComplexMedianRanksEachColumnOnItsOwn) {
+  // The moduli are whole numbers: |(4, 3)| = 5, |(0, 10)| = 10, |(15, 8)| = 17, |(5, 12)| = 13.
+  struct Case {
+    std::vector<Complex> errors;
+    double median[3];  // REAL, IMAG, L2
+  } cases[] = {
+      {{{4, -3}, {0, 10}}, {2, 6.5, 7.5}},
+      // The middle errors sit in the first, the third and the second element.
+      {{{4, -3}, {0, 10}, {-15, 8}}, {4, 8, 10}},
+      // The middle pairs are 4 and 5, 8 and 10, 10 and 13.
+      {{{4, -3}, {0, 10}, {-15, 8}, {5, -12}}, {4.5, 9, 11.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errors.size());
+    const std::vector<Complex> zero(c.errors.size());
+    const Stats s = ComputePrecisionStats(zero, c.errors, 60.0);
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_DOUBLE_EQ(s.bits[Stats::kMed][col], -std::log2(c.median[col])) << "column " << col;
+    }
+  }
+}
+
 TEST(PrecisionStatsTest, MedianTakesMiddleOrMeanOfMiddles) {
   struct Case {
     std::vector<double> errors;
@@ -103,7 +127,10 @@
     const std::vector<double> zero(c.errors.size(), 0.0);
     // The expected vector is all zeros, so each error is the listed value.
     const Stats s = ComputePrecisionStats(zero, c.errors, 60.0);
-    EXPECT_DOUBLE_EQ(s.bits[Stats::kMed][0], -std::log2(c.median));
+    // Real inputs fill all three columns alike.
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_DOUBLE_EQ(s.bits[Stats::kMed][col], -std::log2(c.median)) << "column " << col;
+    }
   }
 }
 
